The top view sizes its picture from the course alone, so a stroke that flies more than two units past the course runs out of it. Left, right and at the top, the track is cut off before its end. At the bottom it continues into the area of the profile and the captions. These are mostly penalty strokes, whose landing a level author most wants to see. The picture should be large enough to hold every stroke's whole path, with the usual margin around it and the profile and captions below it. Pictures whose strokes stay over the course should not change.

The picture's box starts at the tee and grows. The present comment says outright that path points do not widen it, so a ball that flies past the margin can leave the picture. The margin of 2 is applied, and `w` and `courseHeight` are fixed, before the loop over the paths starts. That loop reads only heights and distance travelled from each point, so by the time the paths are looked at, the horizontal extents are already settled.

This matters most for strokes that go off the course. The physics calls a ball off the course only when its centre is more than 10 below the lowest height, so it falls for a while and keeps moving outwards as it does. A hard strike can probably carry it well beyond 2 units in that time. The path holds all those frames, but the picture has no room for them.

The bottom edge is worse than the other three. Below `maxZ` the picture goes on with the gap, the profile panel and the captions, so a path that leaves there isn't cut off but runs into them. The elements are painted back to front, with the paths before the profile, so the panel covers part of the track and the rest shows in the gap or among the captions.

Take a course with x from 0 to 20 and z from -30 to 10, with a profile. Today the box is -2 to 22 by -32 to 12, so `w` is 24, the depth is 44 and the panel starts at 14 and is 13.2 high. A stroke ending at z = 20 ends underneath that panel. With the path counted, `maxZ` becomes 22, the depth 54, the panel starts at 24 and is 16.2 high, and the text size goes from about 0.73 to 0.9. A stroke ending at x = 35 instead is cut at 22 today; with the path counted the right edge is 37 and `w` is 39, while the depth stays 44.

The simplest cure is to call `extend` for each point in the loop that already visits them all, and to apply the margin only after that loop. The margin then surrounds course and paths together, and everything derived from the box follows: panel position and height, text size, total height and pixel scale. The order is essential: if the margin stayed where it is, a path would widen the box without any space around it, and `w` would still be the old width. I considered clipping the paths to the course's box, which would keep them out of the panel. That would still hide where the ball went, which is the very thing the picture is for.

The cost is that a far-flying stroke makes the course itself smaller, because the longer side is limited to `largestSide` pixels. In a sweep, the widest of all the strokes sets the scale. I accept that, since a limit on the widening would bring back cut-off tracks. A stroke whose points all lie within the course's own extents moves none of the four bounds, so that picture keeps its present numbers.

Terrain shading must not react to the paths. `range` comes from `minY` and `maxY`, which belong to the ground, and the loop widens only `lowest` and `highest` with heights. I still have to check that `extend` touches x and z alone. `courseHeight` would now be a misleading name, since the value covers more than the course, so I call it `depth`. The comments that describe the box, the panel and the text size in terms of the course need the same correction.

A test can use hand-made paths on a loaded hole. One point placed well outside each side in turn should lie inside the `viewBox`, and, except at the bottom, 2 units from that edge, within the rounding of the printed numbers. For the point beyond the largest z, the panel's top should come out 4 units below it: the margin plus `panelGap`. Finally, a path that stays over the course should give the same `viewBox` as a path with a single point on the tee.

@@ -1,7 +1,8 @@
 /*
  * Draws a course and the strokes played on it as one SVG string. A pass over the triangles, tee
- * and hole fixes the extents, and a pass over the paths finds their heights and the longest
- * distance travelled; panel, text size and pixel scale follow from these. The elements are then
+ * and hole finds the course's extents, and a pass over the paths widens them to hold every stroke
+ * and finds the heights and the longest distance travelled; panel, text size and pixel scale
+ * follow from these. The elements are then
  * appended back to front, since SVG paints later elements over earlier ones: terrain sorted by
  * height, grid, cup and tee, paths, then the profile or the outcome key and the captions.
  * Coordinates are written in world units and the viewBox does the scaling. The world is only read.
@@ -100,8 +101,9 @@
     Triangle* const* tris = world.getTriangles();
     const int count = world.getTriangleCount();
 
-    // The box starts at the tee and grows, so it is finite even for a world with no triangles.
-    // Path points do not widen it, so a ball that flies past the margin can leave the picture.
+    // The box starts at the tee and grows, so it is finite even for a world with no triangles. The
+    // course widens it first and the paths after it, so the whole track of a ball that flies off
+    // the course stays in the picture.
     double minX = world.getTeePosition().x, maxX = minX;
     double minZ = world.getTeePosition().z, maxZ = minZ;
     // Only triangle corners move these two; with no triangles they stay infinite, which the
@@ -121,12 +123,6 @@
             minY = std::min(minY, double(c.y));
             maxY = std::max(maxY, double(c.y));
         }
-    const double margin = 2.0;
-    minX -= margin;
-    minZ -= margin;
-    maxX += margin;
-    maxZ += margin;
-    const double w = maxX - minX, courseHeight = maxZ - minZ;
     const double range = maxY - minY;
     // The profile's panel below the course: heights of the ground and of every path.
     const bool profile = !options.byOutcome && !paths.empty();
@@ -139,6 +135,9 @@
         // it the same way, or the longest path would not end at the panel's right edge.
         double travelled = 0.0;
         for (std::size_t k = 0; k < p.points.size(); ++k) {
+            // Every point counts, the fall off the course included: a penalty comes only when the
+            // ball is far below the ground, and until then it keeps moving outwards.
+            extend(p.points[k]);
             lowest = std::min(lowest, double(p.points[k].y));
             highest = std::max(highest, double(p.points[k].y));
             if (k > 0) {
@@ -153,15 +152,23 @@
     // bumps from filling the panel.
     if (highest - lowest < 1.0)
         highest = lowest + 1.0;
-    // The panel takes three tenths of the course's depth but at least 6 units: 12 for a course 40
-    // deep, 6 for one 10 deep.
-    const double panelGap = 2.0, panelHeight = std::max(6.0, 0.3 * courseHeight);
+    // Only now does the box hold the paths too. The margin goes round them and the course
+    // together, and the sizes below follow from all that is drawn, not from the course alone.
+    const double margin = 2.0;
+    minX -= margin;
+    minZ -= margin;
+    maxX += margin;
+    maxZ += margin;
+    const double w = maxX - minX, depth = maxZ - minZ;
+    // The panel takes three tenths of the box's depth but at least 6 units: 12 for a box 40 deep,
+    // 6 for one 10 deep.
+    const double panelGap = 2.0, panelHeight = std::max(6.0, 0.3 * depth);
     const double panelTop = maxZ + panelGap;
-    // Text is sized in world units, so it has to grow with the course to stay readable: 48 units
-    // on the longer side give 48 / 60 = 0.8.
-    const double fontSize = std::clamp(std::max(w, courseHeight) / 60.0, 0.35, 1.2);
+    // Text is sized in world units, so it has to grow with the box to stay readable: 48 units on
+    // the longer side give 48 / 60 = 0.8.
+    const double fontSize = std::clamp(std::max(w, depth) / 60.0, 0.35, 1.2);
     const double captions = 2.0 * 1.3 * fontSize + 0.6; // the two lines under it all
-    const double h = courseHeight + (profile ? panelGap + panelHeight : 0.0) + captions;
+    const double h = depth + (profile ? panelGap + panelHeight : 0.0) + captions;
     // 24 pixels a unit lasts up to 50 units on the longer side, panel and captions included.
     // Beyond that the picture is held to 1200 pixels, so 100 units get 12 each.
     const double scale = std::min(pixelsPerUnit, largestSide / std::max(w, h));
